The keyboard test for the main menu sends only Ctrl+Shift+S, Ctrl+O, Ctrl+N and Ctrl+Q to the window. Ctrl+S, Ctrl+P and Ctrl+C are never pressed there, and a panel or a session state alone does not prove which menu item a key reached. Please cover those three keys as well, and have the test confirm for each key that its own item was triggered exactly once.

The table in this test has four rows, and the loop sends each key sequence to the window so that Qt's shortcut handling has to find the item. Save, Print and Copy have no row, so a shortcut of theirs that stopped working, for instance because a second action claimed the same key, would go unnoticed here. The existing rows also judge a key only by its side effect. For Ctrl+Shift+S that is a file panel whose requiredType is "pelx", and Save on a new session asks for the same type.

Simply adding rows with effect checks would therefore not be enough. Ctrl+S and Ctrl+Shift+S would carry identical checks, and Copy leaves nothing to observe while no sheet is shown. I give each row the object name of the item it should reach, and I watch that action's triggered signal with a QSignalSpy. The comment in the loop explains why the test must not trigger the action itself, and the spy respects that: it only listens, while the key still travels through the window. QSignalSpy belongs to the same Qt Test module as QTest, so it needs only its own include.

Take Ctrl+Shift+S wired to Save by mistake. Under the present lines the queued empty file name is used up, requiredType is "pelx", and the row passes. Under the new lines the spy on actionSaveAs counts 0 where 1 is expected, so the row fails. For Ctrl+C the present lines send nothing at all. The new row sends the key and expects a count of 1 on actionCopy, and its before and check functions are empty because the count is the whole check.

The Ctrl+P row needs something to print, so it adds a sheet and queues a print panel answer that returns false. The used-up answer shows that the panel was reached, and returning false means that nothing is printed. The sheet, however, leaves the session with unsaved changes. The window's close event asks mayReplaceSession(), which offers the Save As panel for such a session, so a sheet that survived until the Ctrl+Q row could bring up a real panel and stall the run. Calling startNewSession() at the top of each pass removes that dependency, and it also gives Ctrl+S a session without a file of its own, which is why Save shows a panel. Ctrl+Q stays last, since the other keys need a visible, active window.

The spy is created after the row's preparation and read after processQueued(), so it covers the key press and whatever the press queues. I expect exactly 1, because a count of 2 would mean that one press ran the command twice. The lookup of the item is guarded by a fatal assertion, as a spy on a null action would make no sense. The existing checks of each row remain as they are: the count shows that the right item fired, and they show that the item still did its work.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -231,28 +232,46 @@
     // Ctrl+Q has to stay last, as the other keys need a visible, active window.
     const struct {
         const char* keys;
+        const char* objectName;
         std::function<void()> before;
         std::function<void()> check;
     } cases[] = {
-        {"Ctrl+Shift+S", [] { FileDialogs::setNextFileName(QString()); },
+        {"Ctrl+Shift+S", "actionSaveAs", [] { FileDialogs::setNextFileName(QString()); },
          [] { EXPECT_EQ(QString("pelx"), FileDialogs::lastPanel().requiredType); }},
-        {"Ctrl+O", [] { FileDialogs::setNextFileName(QString()); },
+        {"Ctrl+S", "actionSave", [] { FileDialogs::setNextFileName(QString()); },
+         [] { EXPECT_EQ(QString("pelx"), FileDialogs::lastPanel().requiredType); }},
+        {"Ctrl+O", "actionOpen", [] { FileDialogs::setNextFileName(QString()); },
          [] {
              EXPECT_EQ(home(), FileDialogs::lastPanel().directory);
              EXPECT_EQ(QString(), FileDialogs::lastPanel().requiredType);
          }},
-        {"Ctrl+N", [] { saveSessionAs("old.pelx"); },
+        {"Ctrl+P", "actionPrint",
+         [] {
+             addSheet();
+             PrintPanel::setNextAnswer([](QPrinter&) { return false; });
+         },
+         [] { EXPECT_FALSE(PrintPanel::hasPendingAnswers()); }},
+        // Copy leaves nothing to see while no sheet is shown; the trigger count below is its check.
+        {"Ctrl+C", "actionCopy", [] {}, [] {}},
+        {"Ctrl+N", "actionNew", [] { saveSessionAs("old.pelx"); },
          [] { EXPECT_TRUE(sessionState().defaultPathname); }},
-        {"Ctrl+Q", [] {}, [&wc] { EXPECT_FALSE(wc.window()->isVisible()); }},
+        {"Ctrl+Q", "actionQuit", [] {}, [&wc] { EXPECT_FALSE(wc.window()->isVisible()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
+        QAction* action = item(c.objectName);
+        ASSERT_NE(nullptr, action);
+        // The sheet added for Ctrl+P is unsaved work, which would make Ctrl+Q offer to save it.
+        startNewSession();
         FileDialogs::clearAnswers();
         c.before();
+        // Save and Save As show the same kind of panel, so the item itself is watched too.
+        QSignalSpy triggered(action, &QAction::triggered);
         // Sent to the window and not to the action, so the key must find its item through Qt's
         // shortcut handling. Triggering the action would pass even with a wrong shortcut.
         QTest::keySequence(wc.window(), QKeySequence(c.keys));
         processQueued();
+        EXPECT_EQ(1, triggered.count());
         EXPECT_FALSE(FileDialogs::hasPendingAnswers());
         c.check();
     }
